The layout tests for the release notes check margins, wrapping and total height at a single unit size of 6. A margin or indent hard-coded in pixels to suit that unit would therefore pass unnoticed, although the panel's unit follows the width of the screen. Please run the empty-text, item-spacing and long-word checks at a unit of 9 as well as 6. Laying the same content out again at an unchanged width but a different unit should also be covered, in both directions. The existing checks at a unit of 6 must stay.

The empty-text test lays out at `6.0f` and compares the height with the literal 12. The item-spacing test and the long-word test each begin with `const float u = 6.0f`. The test about replacing an old layout goes from a width of 120 to a width of 552, and its second call again passes `6.0f`. So across these four tests the width varies, but the unit never does.

That matters because the unit is a real input. In the program the screen hands each panel one hundredth of its width as the unit, and `ChangelogContent` itself starts with a unit of 9. If `layoutLines` ignored its second argument in one spot and used 6 pixels there, the expected value at a unit of 6 would be the same number, and these tests could not tell the two apart. I have no sign that the present layout does this; the gap is in what the tests can detect.

The empty text shows it most plainly. Today the only input is a width of 552 with a unit of 6, and the expected height is 12. A layout with two fixed margins of 6 pixels gives 12 as well, so it passes. When the same test also runs at a unit of 9, the expected height is `juce::roundToInt (2.0f * u)`, which is 18, and that faulty layout still gives 12 and fails. At a unit of 6 the expression gives 12, so the existing check is exactly as strict as before.

I want the unit to be a test parameter rather than a loop inside each body. A loop would indent the long item-spacing test one level deeper and would need a trace message to say which unit failed. A second fixture, `ChangelogLayoutAtUnit`, can derive from `ChangelogLayout` and from `::testing::WithParamInterface<float>`. The bodies then only take `u` from `GetParam()`, `measure` remains reachable because it is inherited, and GoogleTest reports the parameter of a failing run. The cost is that the three parameterised tests get an instantiation prefix and an index in their names, so any filter that spells out a full test name still has to be checked.

For the values I choose 6 and 9. Keeping 6 preserves everything checked today, and 9 is the content's own starting unit. Both are whole numbers, so twice the unit is an exact integer and the empty case does not depend on how a fraction is rounded. At a width of 300 the larger unit also leaves less room: a bullet indented by four units with one unit of margin gets 300 - 36 - 9 = 255 pixels instead of 270. Since the fonts are styled for the unit too, long text probably breaks into at least as many lines, so minimum line counts chosen for a unit of 6 should still hold.

The item-spacing test explains some of its expectations in pixels, and those figures belong to a unit of 6. I do not want a reader to take them as true for both runs, so a short comment at the head of that test says which unit they refer to and that the checks themselves are multiples of `u`.

A parameterised run always starts from a fresh content object, so it says nothing about changing the unit on an existing one. A window that is resized may well do that. The replacement test therefore goes on to call `layoutLines` with the same width of 552 and a unit of 9. It expects one entry, a top of 9, a text height that matches a fresh measurement, and a total made of the top, the text, 0.3 of a unit and one unit. Apart from the text, that is 20.7 pixels, where a unit of 6 gives 13.8, so a layout that kept the old spacing would fail.

Finally the same test returns to a unit of 6 and expects the total height and the top it had before the enlargement. This pins down that nothing accumulates between layouts and that an unchanged width does not lead to the previous result being kept. I take the text height from `measure` instead of writing a pixel figure, because it depends on the typeface.

@@ -30,21 +30,34 @@
     }
 };
 
-// With no items just the margins remain, one unit above and one below: 2 * 6.0 = 12 pixels.
-TEST_F (ChangelogLayout, EmptyTextIsTwoUnitsHigh)
-{
+// The same checks at more than one unit size, which is the test's parameter. At a single unit a
+// margin written as fixed pixels would pass; a second unit tells it from one that follows the unit.
+class ChangelogLayoutAtUnit : public ChangelogLayout,
+                              public ::testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (UnitSizes, ChangelogLayoutAtUnit, ::testing::Values (6.0f, 9.0f));
+
+// With no items just the margins remain, one unit above and one below: 12 pixels at a unit of 6,
+// 18 at a unit of 9.
+TEST_P (ChangelogLayoutAtUnit, EmptyTextIsTwoUnitsHigh)
+{
+    const float u = GetParam();
     const std::vector<ChangelogLine> lines;
     panel_changelog::ChangelogContent content (lines);
-    content.layoutLines (552, 6.0f);
+    content.layoutLines (552, u);
 
     EXPECT_TRUE (content.getLayout().empty());
     EXPECT_EQ (content.getWidth(), 552);
-    EXPECT_EQ (content.getHeight(), 12);
-}
-
-TEST_F (ChangelogLayout, ItemsFollowEachOtherByMeasuredHeightAndTheirSpacing)
-{
-    const float u = 6.0f;
+    EXPECT_EQ (content.getHeight(), juce::roundToInt (2.0f * u));
+}
+
+// The pixel values in the comments of this test are those of a unit of 6; the checks themselves
+// are written as multiples of u and hold at every unit.
+TEST_P (ChangelogLayoutAtUnit, ItemsFollowEachOtherByMeasuredHeightAndTheirSpacing)
+{
+    const float u = GetParam();
     const int width = 300;
     const std::vector<ChangelogLine> lines {
         { LineKind::Bullet, "A first item long enough to wrap onto a second line at this narrow width of the view" },
@@ -98,9 +111,9 @@
 // A word no line can hold (a long address, CJK text without spaces) is broken
 // where the line ends: every laid-out line fits the width, nothing is lost,
 // and words that fit are left whole.
-TEST_F (ChangelogLayout, AWordLongerThanTheLineIsBrokenWhereTheLineEnds)
-{
-    const float u = 6.0f;
+TEST_P (ChangelogLayoutAtUnit, AWordLongerThanTheLineIsBrokenWhereTheLineEnds)
+{
+    const float u = GetParam();
     const int width = 300;
     const auto longAddress = "https://www.example.com/downloads/" + juce::String::repeatedString ("segment-", 12) + "end";
     const juce::String cjk (juce::CharPointer_UTF8 ("\xe9\x9f\xb3\xe6\xa5\xbd"));
@@ -231,5 +244,23 @@
     ASSERT_EQ (content.getLayout().size(), 1u);
     EXPECT_LT (content.getLayout().front().height, narrow);
     EXPECT_EQ (content.getWidth(), 552);
+
+    // Another unit at the same width is a new layout too: both margins and the 0.3 unit after the
+    // paragraph follow it.
+    const auto heightBefore = content.getHeight();
+    const float largerUnit = 9.0f;
+    content.layoutLines (552, largerUnit);
+
+    ASSERT_EQ (content.getLayout().size(), 1u);
+    const auto enlarged = content.getLayout().front();
+    EXPECT_FLOAT_EQ (enlarged.top, largerUnit);
+    EXPECT_FLOAT_EQ (enlarged.height, measure (enlarged.styledText, 552.0f - enlarged.indent - largerUnit));
+    EXPECT_EQ (content.getHeight(), juce::roundToInt (enlarged.top + enlarged.height + 0.3f * largerUnit + largerUnit));
+
+    // Going back gives the earlier layout again; nothing of the larger one is left.
+    content.layoutLines (552, 6.0f);
+    ASSERT_EQ (content.getLayout().size(), 1u);
+    EXPECT_FLOAT_EQ (content.getLayout().front().top, 6.0f);
+    EXPECT_EQ (content.getHeight(), heightBefore);
 }
 } // namespace
